The loading screen tests only build a scene whose loader sits on the canvas, outside the panel that it hides. A loader placed on the panel itself is an easy mistake in a scene, and its text then stops when the panel goes, but no test shows that difference. Let the test scene be built with either placement. Check both when the bar ends and when the panel is hidden and shown again midway, and check that a retry in scene 12 still hides the screen at once with the loader on the panel. The present checks should keep their meaning.

LoadingScene builds one fixed arrangement. Its operator() creates "loadingcanvas", adds slime::loading to it straight away, and only then creates "loadingpanel" and hands it to the loader as loadingpanel. The comment above those lines gives the reason: the text can go on stepping after the panel is hidden. A test can choose startFill and frameCount, but it has no say in where the loader lives.

That placement is a rule the component depends on. The notes in loading.h tell scene authors to put the loader on an object that stays active, and not on the panel it hides, so that the text routine runs its course. The engine's contract explains why: a routine stops when its object is deactivated. The tests rely on the good arrangement but never show what the other one does, so the rule rests on prose alone.

I want the placement to be one more field of LoadingScene, next to frameCount and false by default. Every existing start call then builds the loader on the canvas as before. Putting the field last also keeps the designated initializers that tests use today valid, because those must follow declaration order. A second builder struct would be the alternative, but it would repeat the bar, the image and the loop over the text frames for the sake of one pointer.

In operator() the panel has to exist before the loader can be added to it. So I create both objects first, canvas and then panel, and pick the one that receives the component. The canvas stays in the scene in both arrangements, merely bare when the loader is on the panel. The two roots keep their creation order, and the lookups by name work as they do now.

The main case is the end of the bar. At normal speed the bar ends at 3 s, which is also the moment of the sixth text step. A loader on the panel would then depend on whether the text or the bar is served first in that frame. I do not want a check to hang on that, so the test sets the time scale to 1.25. The bar needs 3 s of game time, which is 2.4 s of real time, and that falls between the text steps at 2 s and 2.5 s.

With those numbers the two placements separate cleanly. After 2.3 s the panel still shows and the text is at frame 4 in both. One second later the panel is hidden in both. The loader on the canvas has also stepped at 2.5 s and 3 s and stands at frame 6, while the loader on the panel is still at frame 4. With the present builder only the result of 6 can be produced, since no argument to start moves the component.

The same test should also confirm what does not depend on the placement: the fill ends at 1, one interstitial is shown, and no error line mentions the loader. Without these checks, a loader that broke altogether on the panel could pass as one whose text merely stopped. Together they say that the wrong placement costs the text its remaining steps and leaves the rest of the screen's work intact.

The second case hides the panel from outside and shows it again. At 1.2 s the text is at frame 2. After 0.6 s hidden, a loader on the canvas has reached frame 3, and after another 0.6 s shown it has reached frame 4. A loader on the panel stays at frame 2 through both stretches, because start runs once and nothing starts its routine again. The single logged "0" pins that down: a second start would write another line.

I leave the bar out of that second case on purpose. How a running tween treats a loader whose object is inactive belongs to the tween code, and I would have to check it before asserting anything. The text and the logged start value follow from the documented life of routines and of start, so they are safe to expect.

The retry case in scene 12 deserves the new placement too, because there the loader probably deactivates its own object from within start. The expected results are those of the existing skipped case: the panel is hidden, there is no ad, frame 0 is still the one marked active, and no start value is logged. I add it as a fourth row with guessadloaded 1. I do not add a row for scene 12 without the flag on the panel, since at normal speed its final frame would fall on the 3 s coincidence described above.

Both new tests run two rounds inside one test body, just as the retry test does with its cases. That test resets the statics, clears the log and clears the engine by hand at the top of its loop. Rather than copy those three calls twice more, I move them into a fixture helper in the same order and let all three loops call it. The helper also puts the time scale back to 1, since the engine object lives through the rounds and the 1.25 of one round should not carry into the next. For the retry test, which sets no time scale, that is a no-op.

The loops need failure output that says which arrangement failed. The retry checks already print the scene and the flag, but two rows would now print the same "12 1". A SCOPED_TRACE with the placement settles this for every check in the round and leaves the existing messages untouched. The flag must still be written after the reset and before start, so the order in that loop stays as it is. The comments that describe the loader as always being on the canvas have to be corrected along with the builder.

@@ -4,6 +4,8 @@
  * builder, and start registers it under every index, so the index alone selects the retry case.
  * The bar runs on game time and the text on real time, and the tests step both through runFor.
  * Results are read back by object name, hidden objects included.
+ * The loader belongs on the canvas; some tests put it on the panel it hides, to show what that
+ * costs.
  */
 #include "shell/loading.h"
 
@@ -21,18 +23,21 @@
 
 using platform::GameObject;
 
-// An activity scene's loading screen: the loader on the canvas, the panel with its bar (at `startFill`)
-// and `frameCount` text frames of which the first shows.
+// An activity scene's loading screen: the loader on the canvas (or on the panel, with `loaderOnPanel`),
+// the panel with its bar (at `startFill`) and `frameCount` text frames of which the first shows.
 struct LoadingScene {
     float startFill = 0;
     // Eleven frames are numbered 0 to 10, so the text can step ten times before the list ends.
     int frameCount = 11;
+    // The misplaced loader: hiding the panel deactivates the loader's own object too.
+    bool loaderOnPanel = false;
 
     void operator()(platform::Scene& scene) const {
-        // The loader sits outside the panel, so its text can go on stepping after the panel is
-        // hidden.
-        auto* loader = scene.createObject("loadingcanvas")->addComponent<slime::loading>();
+        // On the canvas the loader sits outside the panel, so its text can go on stepping after the
+        // panel is hidden. The canvas exists either way, bare when the loader is on the panel.
+        GameObject* canvas = scene.createObject("loadingcanvas");
         GameObject* panel = scene.createObject("loadingpanel");
+        auto* loader = (loaderOnPanel ? panel : canvas)->addComponent<slime::loading>();
         loader->loadingpanel = panel;
         GameObject* bar = scene.createObject("fillbar", &panel->transform());
         auto* image = bar->addComponent<platform::Image>();
@@ -60,6 +65,17 @@
         runFor(1); // the facade's interstitial is ready
         load(index);
     }
+    /// Clears what the last round left, so that one test can start the game several times. The counts
+    /// take no mark, so leftovers of the last round would be added to them.
+    void startOver() {
+        platform::StaticReset::resetAll();
+        platform::Log::clear();
+        engine.clearAll();
+        // The engine itself lives on through the rounds.
+        platform::Time::setTimeScale(1);
+    }
+    /// Names the round in a failure message.
+    static const char* placement(bool onPanel) { return onPanel ? "loader on the panel" : "loader on the canvas"; }
     /// The object of this name in the loaded scenes, shown or not.
     static GameObject& object(const std::string& name) {
         // The name must exist in a loaded scene, as the result is dereferenced without a check.
@@ -137,6 +153,44 @@
     EXPECT_EQ(errors("loading."), 0);
 }
 
+TEST_F(loadingTest, TheEndOfTheBarStopsTheTextOfALoaderOnThePanelOnly) {
+    for (const bool onPanel : {false, true}) {
+        SCOPED_TRACE(placement(onPanel));
+        startOver();
+        start({.loaderOnPanel = onPanel});
+        // At this speed the bar ends after 2.4 s of real time, between the text steps at 2 s and
+        // 2.5 s, so the result does not depend on which of the two runs first in a frame.
+        platform::Time::setTimeScale(1.25f);
+        runFor(2.3);
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(shownFrame(), 4);
+        runFor(1);
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(shownFrame(), onPanel ? 4 : 6);
+        // The rest of the screen's work does not depend on the placement.
+        EXPECT_FLOAT_EQ(fill(), 1);
+        EXPECT_EQ(interstitials(), 1);
+        EXPECT_EQ(errors("loading."), 0);
+    }
+}
+
+TEST_F(loadingTest, APanelHiddenAndShownAgainDoesNotResumeTheTextOfALoaderOnIt) {
+    for (const bool onPanel : {false, true}) {
+        SCOPED_TRACE(placement(onPanel));
+        startOver();
+        start({.loaderOnPanel = onPanel});
+        runFor(1.2);
+        EXPECT_EQ(shownFrame(), 2);
+        object("loadingpanel").setActive(false);
+        runFor(0.6);
+        EXPECT_EQ(shownFrame(), onPanel ? 2 : 3);
+        object("loadingpanel").setActive(true);
+        runFor(0.6);
+        EXPECT_EQ(shownFrame(), onPanel ? 2 : 4);
+        EXPECT_EQ(infos("0"), 1) << "the loading starts once, however often the panel shows";
+    }
+}
+
 TEST_F(loadingTest, AShortFrameListStopsTheTextWithOneLineButNotTheBar) {
     start({.frameCount = 4});
     // Frames 0 to 3 exist, so the text reaches frame 3 at 1.5 s and finds no frame 4 at 2 s, while
@@ -152,17 +206,16 @@
         int scene;
         int guessadloaded;
         bool skipped;
+        bool loaderOnPanel = false;
     };
-    for (const Case& c : {Case{12, 1, true}, Case{12, 0, false}, Case{9, 1, false}}) {
-        // Each round starts the game again inside one test. The counts below take no mark, so
-        // leftovers of the last round would be added to them.
-        platform::StaticReset::resetAll();
-        platform::Log::clear();
-        engine.clearAll();
+    // In the second case the loader hides its own object as it starts.
+    for (const Case& c : {Case{12, 1, true}, Case{12, 1, true, true}, Case{12, 0, false}, Case{9, 1, false}}) {
+        SCOPED_TRACE(placement(c.loaderOnPanel));
+        startOver();
         // The flag is set before start, because the loader decides on the shortcut as its scene
         // begins.
         platform::Prefs::setInt("Guessadloaded", c.guessadloaded);
-        start({}, c.scene);
+        start({.loaderOnPanel = c.loaderOnPanel}, c.scene);
         EXPECT_EQ(panelShown(), !c.skipped) << c.scene << " " << c.guessadloaded;
         runFor(3.5);
         EXPECT_EQ(interstitials(), c.skipped ? 0 : 1) << c.scene << " " << c.guessadloaded;
